At sign-in, an MFA code is accepted only as six bare ASCII digits. Authenticator apps commonly show it in two groups. A user who types "123 456" or "123-456", pastes a no-break blank or a stray line end with it, or uses a keyboard with Arabic-Indic, Persian or fullwidth digits is told that the code is wrong, and the attempt counts towards the lockout. Please accept the right code in these forms. An entry made up only of such separators should be answered as a missing code and should not be counted. Wrong codes must still be refused and counted.

`check_mfa_code` hands the text that came with the login straight to `mfa_.verify_totp`. That function refuses any code that is not exactly 6 characters long before it does any work. So the spelling of the code matters as much as its digits, and nothing between the caller and the comparison evens out the spelling.

Take a user with MFA enabled whose current code is 123456 and who types "123 456". Under the present lines `a.mfa_code` is a reference to those 7 characters. It is not empty, so the "MFA code required" branch is passed over, and `verify_totp` returns false because of the length. `count_failure` then runs, and the user reads "Неверный код MFA". The person had the right password and the right code, and still comes one failure closer to a locked account.

With the new lines the attempt holds "123456", because `plain_code` drops the blank. `verify_totp` gets six characters and compares them as usual, so the step returns `std::nullopt` and the login goes on. The same happens for "123-456", for a code pasted with a line end after it, and for one whose gap is U+00A0 or U+202F instead of a plain blank.

Digits of other scripts fail for a related reason. A Persian keyboard types 123456 as six characters of two bytes each, so a `std::string` holds 12 bytes, which cannot equal the ASCII code whichever way the length is counted. I translate three rows of decimal digits: Arabic-Indic, Extended Arabic-Indic and fullwidth. In each row the ten digits differ only in their last byte, so a small table of leading bytes and the byte of the zero is enough, and no general Unicode digit lookup is needed.

I keep this in the login code and leave `MFAManager` alone. Its declaration promises a comparison of a code with the time steps and a refusal of anything that is not 6 characters long, and that strictness is worth keeping for any other caller it has. How a person types a code is a matter of the sign-in. The alternative of cleaning the form field in the route would tie the rule to one page, whereas `authenticate_user` is the call that both the login page and the API login go through.

Within the login I do the conversion when the `Attempt` is built, not inside `check_mfa_code`. The check for a missing code and the call to `verify_totp` both read `a.mfa_code`, and they have to agree on what was entered. The attempt already works this way for `now`, which is read once so that two steps use the same moment. The price is that `mfa_code` can no longer be a reference to the caller's argument and becomes a string of its own. The comment on the struct says that the strings are references, so it has to name this exception.

The new form has one consequence that a caller can notice. An entry of blanks or hyphens alone, such as "   ", is counted today as a wrong code, because it is not empty. After the conversion it is empty, so it takes the existing branch: the recorded reason is "MFA code required", the text is "Требуется код MFA", `mfa_required` is true and no failure is counted. I think this is the right answer, since such an entry holds no digit and therefore no guess. The comment in `check_mfa_code` should say so.

Everything that is neither a separator nor a known digit is copied unchanged. I do not want to drop letters or punctuation, because "12a3456" would then turn into a valid-looking code that nobody typed. With the copy it stays 7 characters long and is refused and counted. A short code such as "12 345" becomes "12345", which is still not 6 characters long, so it is also refused and counted. Removing separators therefore never makes a wrong code right; it only stops the grouping from mattering.

The text comes from a client, so it may not be well-formed UTF-8. `utf8_unit` reports a length of at least 1 for an ill-formed sequence, so the loop always moves forward, and the bytes of such a unit go through as they are. `ascii_digit` compares the full length of the unit with the leading bytes plus one, so a lone lead byte is not taken for a digit. The last byte is read as `unsigned char`, because a plain `char` may be negative there and the subtraction would give nonsense.

A code that is already six ASCII digits comes out the same as it went in, and an empty string stays empty. The API login passes an empty code, so for a user with MFA it gets the same answer as before. For a user without MFA the step returns before it looks at the code at all. The order of the steps does not change either, so a wrong password is still refused before anyone learns that a code is needed.

One thing remains to be checked outside this code. If the input field of the login page limits the entry to six characters, a browser probably cuts "123 456" before it reaches the server, and the page would need a longer limit for the grouped form to arrive. The service should accept the form in any case, since other clients and password managers can submit the field without that limit.

Tests should fix a `ManualClock`, take the code from `generate_totp` and sign in with it bare, with a blank in the middle, with a hyphen, with U+00A0, with a trailing line end and in each of the three digit rows, and expect success every time. A wrong code with a blank in it should be refused with "Неверный код MFA" and raise `failed_login_attempts` by 1. An entry of three blanks should give `mfa_required` and leave the counter as it is. A correct code with a letter put into it should still be refused, which guards against someone widening the separators to everything that is not a digit.

@@ -2,13 +2,16 @@
  * Checks logins, counts failures and locks accounts, and keeps the `sessions` and `login_history`
  * tables. A login is a chain of steps over one shared attempt: find the user, check the lock, the
  * password, then the MFA code; the first step that refuses ends it, and otherwise the success step
- * resets the counter and gathers permissions. Outcomes go through one recording method whose
- * database errors do not change the login result. Failure counting runs in a transaction of its
- * own, so parallel attempts are counted one by one.
+ * resets the counter and gathers permissions. The MFA code is tidied before the steps run, so it
+ * may be typed in groups, as authenticator apps show it. Outcomes go through one recording method
+ * whose database errors do not change the login result. Failure counting runs in a transaction of
+ * its own, so parallel attempts are counted one by one.
  */
 #include "identity/auth_service.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "db/orm_session.hpp"
 #include "db/row_values.hpp"
@@ -33,15 +36,59 @@
 // An absent time becomes JSON null, which is stored as SQL NULL.
 Json opt_time(const std::optional<UtcTime>& t) { return t ? Json(db::sql_datetime(*t)) : Json(); }
 
+// What may stand around or between the digits of a typed MFA code. The last two are the no-break
+// blanks U+00A0 and U+202F, which a copied code can carry in place of a plain one.
+constexpr std::string_view kCodeSeparators[] = {" ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// A row of ten decimal digits outside ASCII. Their UTF-8 forms share the bytes of `lead` and differ
+// in the last byte, which is `zero` for the digit 0 and counts up from there.
+struct DigitRow {
+  std::string_view lead;
+  unsigned char zero;
+};
+
+// Arabic-Indic (U+0660), Extended Arabic-Indic (U+06F0) and fullwidth (U+FF10) digits.
+constexpr DigitRow kDigitRows[] = {{"\xD9", 0xA0}, {"\xDB", 0xB0}, {"\xEF\xBC", 0x90}};
+
+// The ASCII digit for one character of those rows; nullopt for any other character.
+std::optional<char> ascii_digit(std::string_view unit) {
+  for (const auto& row : kDigitRows) {
+    if (unit.size() != row.lead.size() + 1 || !unit.starts_with(row.lead)) continue;
+    const int digit = static_cast<unsigned char>(unit.back()) - row.zero;
+    if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  }
+  return std::nullopt;
+}
+
+// An MFA code as typed, without its separators and with its digits in ASCII: "123 456" becomes
+// "123456". Any other character is kept, so a code with a letter in it stays a wrong code.
+std::string plain_code(std::string_view typed) {
+  std::string code;
+  code.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    bool valid = false;
+    const std::string_view unit = typed.substr(i, utf8_unit(typed, i, valid));
+    i += unit.size();
+    if (std::ranges::find(kCodeSeparators, unit) != std::end(kCodeSeparators)) continue;
+    if (auto digit = ascii_digit(unit)) {
+      code += *digit;
+    } else {
+      code += unit;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
-// State of one login call. The strings are references to the caller's arguments, so an attempt
-// must not outlive the call. `user` keeps id 0 until find_user fills it, and `now` is read once so
-// that the lock check and the failure count use the same moment.
+// State of one login call. The strings other than `mfa_code` are references to the caller's
+// arguments, so an attempt must not outlive the call. `mfa_code` is a text of its own, the code as
+// plain_code leaves it. `user` keeps id 0 until find_user fills it, and `now` is read once so that
+// the lock check and the failure count use the same moment.
 struct AuthService::Attempt {
   const std::string& username;
   const std::string& password;
-  const std::string& mfa_code;
+  std::string mfa_code;
   const std::string& ip_address;
   const std::string& user_agent;
   UtcTime now;
@@ -60,7 +107,8 @@
 LoginResult AuthService::authenticate_user(const std::string& username, const std::string& password,
                                            const std::string& mfa_code, const std::string& ip_address,
                                            const std::string& user_agent) {
-  Attempt a{username, password, mfa_code, ip_address, user_agent, now(), {}};
+  // The code is tidied once, here, so the test for a missing code and the comparison see one text.
+  Attempt a{username, password, plain_code(mfa_code), ip_address, user_agent, now(), {}};
   // The order carries meaning. The lock comes before the password, so attempts on a locked account
   // neither test the password nor raise the counter; MFA comes last, so only someone with the
   // right password learns that a code is needed. A step returns nullopt to let the attempt go on.
@@ -116,7 +164,9 @@
 std::optional<LoginResult> AuthService::check_mfa_code(Attempt& a) {
   if (!a.user.mfa_enabled) return std::nullopt;
   // A missing code is refused but not counted as a failure: a client may send the password first
-  // and ask for the code afterwards. A wrong code counts like a wrong password.
+  // and ask for the code afterwards. An entry of separators alone is empty by now and is treated
+  // as missing too, since it holds no guess. A wrong code counts like a wrong password, however it
+  // was grouped.
   if (a.mfa_code.empty()) return refuse(a, "MFA code required", "Требуется код MFA", /*mfa_required=*/true);
   if (mfa_.verify_totp(a.user.mfa_secret.value_or(""), a.mfa_code)) return std::nullopt;
   count_failure(a);
